The signed-in test profile can hide a fault behind an ordinary result. When the vault itself fails, reading an entry reports it as absent, so a check that a token is gone can pass for the wrong reason. When the environment overrides the cloud address, the profile is still built, although the program would then talk to another server than the fake. A recorded event whose payload is not valid JSON gives a parse error that does not say which event it was. Each of these should fail with an error that tells what went wrong; an absent entry still reads as none.

The weakest spot is `SyncProfile::entry`. It calls `vault().get(name)` and turns any `core::AppError` into `std::nullopt`. The vault declares two kinds of failure for `get`: CredentialMissing when there is no such entry, and Security when the vault itself cannot answer. The first is what an empty optional should mean. The second means that the test knows nothing about the entry.

This matters because the sync tests assert absence more often than presence. They expect `cloud-access-token`, `cloud-refresh-token` and `cloud-pending-sync` to be `std::nullopt` after certain runs. Suppose that an earlier operation has poisoned the vault lock, so that `get` throws a Security error reading "vault lock poisoned". Under the present lines `entry("cloud-access-token")` gives `std::nullopt`, and the check that the token is gone passes although nothing was looked up. With a test on `error.kind()`, the Security error reaches the test and fails it with its own text, while a really absent entry still gives `std::nullopt`.

I decide by `kind()` and not by the message, since `AppErrorKind::kCredentialMissing` exists for exactly this distinction. Asking `vault().has(name)` first would look simpler, but `has` is documented to return false for a poisoned lock or a vault that cannot answer. It would therefore bring back the same confusion. Rethrowing with a bare `throw;` keeps the original error object, so its kind and text arrive unchanged.

The second gap is in the constructor. It stores `cloud.base_url()` in `settings.cloud_api_url` and assumes that the program will use that address. However, `resolve_cloud_api_base_url` puts an environment override first, and a production setting in the environment also goes before the configured address. Take a fake at `http://127.0.0.1:4100` and a shell that overrides the address with `http://127.0.0.1:9999`. Today the profile is built without complaint, and sync requests would probably go to port 9999, where a test fails far from the cause. With the check, construction throws a `std::runtime_error` that names both addresses.

The check compares the result of the program's own resolving function with the fake's address, instead of reading the environment variables here. That way the rule of precedence stays in one place, and an override that happens to name the fake itself is accepted. I considered clearing the variables in the constructor, but changing the process environment from a fixture could race with other threads that read it, and it would silently alter what later tests see. Refusing is the more honest answer. The check goes at the very start of the constructor body, before the vault is written and before `cloud.add_account`, so a refused profile leaves no account behind in the fake.

The third gap is smaller. `EventRecorder::events` already throws when a payload does not parse, but the error speaks only of the JSON text. Suppose that `cloud-synced` was emitted twice, first with `{"ok":true}` and then with `{"ok":`. The present error gives a line and column inside some payload, with no hint of which event it belongs to. The new one says that it is event `cloud-synced` number 2 and adds the reader's message and the payload. The number comes from `found.size() + 1`, which is right because `found` holds the earlier events of that name and `parse_json` throws before anything is pushed.

The new error is a plain `core::JsonReadError`. The parser may throw a derived type such as `JsonPartlyReadError`, so a caller that catches the derived type from `events` would notice the difference. One that catches `JsonReadError` would not. I accept this, because a test helper is expected to report the fault, not to hand over a half-read value. The payload stands last in the message, so a NUL byte in it can only cut off the end of `what()`. I do not reject bad payloads in `emit_event`, since that call comes from the program's own code, and an exception there could change the behaviour under test.

The opening comment describes the order of the constructor's steps, so it has to mention the address check, and it is also the right place to state how faults are treated. A few headers are included directly for the names that the file now depends on.

Tests should pin down both sides of each case. An absent name still gives `std::nullopt`, while a vault failure comes out of `entry` as a Security error. A profile is built when the resolved address equals the fake's and refused when an override points elsewhere, with no account added. A malformed second payload is reported with the event's name and the number 2, while a malformed payload of another event does not disturb the call, because only matching names are parsed.

@@ -1,12 +1,20 @@
 /*
  * Collects front-end events for tests and builds a profile signed in to a fake cloud. Events are
  * appended under one mutex, which both readers also take, and each append wakes the waiters. The
- * constructor fills the vault, registers the account, writes the settings and only then hands
- * store and vault over as the application state, so the accessors that go through that state work
- * only after that last step.
+ * constructor refuses an environment that would divert the profile from the fake cloud, then fills
+ * the vault, registers the account, writes the settings and only then hands store and vault over as
+ * the application state, so the accessors that go through that state work only after that last
+ * step. A payload that is not JSON and a vault that fails are reported as errors that say so, since
+ * a test could otherwise pass on a fault.
  */
 #include "support/sync_profile.hpp"
 
+#include <stdexcept>
+#include <string>
+
+#include "core/app_error.hpp"
+#include "core/json.hpp"
+#include "store/app_settings.hpp"
 #include "store/profile.hpp"
 
 namespace quorvel::testing {
@@ -25,7 +33,15 @@
   std::lock_guard lock(mutex_);
   std::vector<core::Json> found;
   for (const auto& [event, payload] : sent_) {
-    if (event == name) found.push_back(core::parse_json(payload));
+    if (event != name) continue;
+    try {
+      found.push_back(core::parse_json(payload));
+    } catch (const core::JsonReadError& error) {
+      // `found` holds the earlier events of this name, which gives the number of the bad one.
+      throw core::JsonReadError("event " + std::string(name) + " number " + std::to_string(found.size() + 1) +
+                                " has a payload that does not read as JSON: " + error.what() +
+                                "; payload: " + payload);
+    }
   }
   return found;
 }
@@ -40,8 +56,26 @@
   });
 }
 
+namespace {
+
+// The address of `cloud`, once it is sure that the program will use it: the environment goes before
+// the address in a profile's settings and could send the test to another server.
+std::string undiverted_address(const fakes::FakeCloud& cloud) {
+  const std::string address = cloud.base_url();
+  const std::string resolved = store::resolve_cloud_api_base_url(address);
+  if (resolved != address) {
+    throw std::runtime_error("the environment overrides the cloud address: the profile would use " + resolved +
+                             " instead of the fake cloud at " + address);
+  }
+  return address;
+}
+
+}  // namespace
+
 SyncProfile::SyncProfile(fakes::FakeCloud& cloud, std::string user_id)
     : context(app::make_app_context(front_end)), app(context.get()) {
+  // Before anything is written, so a refused profile leaves no account in the fake.
+  const std::string cloud_address = undiverted_address(cloud);
   const std::filesystem::path profile = temp.path() / "profile";
   auto profile_vault = std::make_shared<vault::Vault>(credentials);
   profile_vault->set_location(profile);
@@ -56,7 +90,7 @@
   store::SharedStore opened = store::open_store(profile);
   store::AppSettings settings;
   settings.cloud_enabled = true;
-  settings.cloud_api_url = cloud.base_url();
+  settings.cloud_api_url = cloud_address;
   store::store_update_user_profile(*opened, store::UserProfileInput{.settings = settings});
   app.manage(std::make_unique<app::AppState>(app::AppState{.app = app,
                                                            .data_dir = temp.path(),
@@ -69,7 +103,10 @@
 std::optional<std::string> SyncProfile::entry(std::string_view name) {
   try {
     return vault().get(name);
-  } catch (const core::AppError&) {
+  } catch (const core::AppError& error) {
+    // Only an absent entry is none. A vault that fails says nothing about the entry, and a test
+    // that expects none must not pass on it.
+    if (error.kind() != core::AppErrorKind::kCredentialMissing) throw;
     return std::nullopt;
   }
 }
